pocket3d-snap can write a frame to a file, but it cannot say whether a frame still matches one saved earlier. Anyone checking that a rendering change left the pixels alone has to write a second file and find another tool to compare the two.

Please add `--compare FILE`, which draws one frame and checks it against a raw `.rgb565` frame. The exit status should be 0 when they are identical and 1 when they differ, with one line saying how many pixels differ and where. An optional `--diff FILE` should write a picture of the differences. Existing command lines must keep working.

Today the tool has three actions, and the argument check insists on exactly one of `--out`, `--sheet` and `--export`. The single-frame path ends with `tools::write_image`, and then main returns 0. The tool therefore produces pictures but never judges one. A script that wants to know whether a frame is unchanged must write a new file and compare it by some other means.

A byte comparison of two `.rgb565` files does answer yes or no, but it reports a byte offset. Someone working on the rasteriser wants a pixel position, a count and the area affected, because one wrong pixel at an edge and a whole shifted model are different problems. The tool already knows the frame's width and height, so it can turn positions in the file into coordinates.

I make `--compare` a fourth action next to the other three, not a modifier of `--out`. That keeps the rule of exactly one action, and `--out` goes on meaning only that a file gets written. The check sits after the drawing code in main, so a compared frame is drawn by the very same calls as a written one. That includes `--frame-copy`, whose usage text promises the same pixels, so the new action can now check that promise directly.

The saved frame is the raw `.rgb565` form. A PNG or PPM would need a decoder that the image helpers do not offer, because their header declares writers and file-ending checks but no reader. It also says the raw frame is little-endian, and I assemble each pixel from its low byte and then its high byte. This makes the result independent of the byte order of the machine that runs the tool.

A raw frame carries no header, so its length is the only thing that can be verified. The screen constants fix it at 320 times 240 times 2, which is 153600 bytes. I read up to one byte more than that, so a longer file shows itself without being loaded whole. A shorter or longer file is refused with status 2, since comparing part of a frame would give an answer that looks valid and is not.

Reading a bounded number of bytes is what `read_mesh_file` does already: it rejects a directory, reports an open failure with `strerror`, and shrinks the buffer to `gcount`. I do not want a second copy of that, so the body moves into `read_at_most`, which takes the limit and the words that name the expected kind of file. `read_mesh_file` keeps its limit of 6 + 13 * 65535 bytes, and its two messages come out with the same text as before.

The exit status needs care. The refusals in these lines go through `usage_error` and `refuse`, and the surrounding code uses status 2 for them. Status 1 is therefore free to mean that the frames differ, which lets a script tell a real difference from a mistyped path. This is the convention `cmp` and `diff` follow, and I state all three values in the usage text because callers will depend on them.

On a match the tool prints nothing, just as a successful `--out` prints nothing here. On a difference it prints one line to stdout, since the line is the result that was asked for and not an error. The line gives the count, the range of x and of y that encloses the differing pixels, and the first differing pixel in row order with both of its values.

Take a saved frame that equals the drawn one except at (10, 20), where the file holds 0x0000 and the tool draws 0xF800. That pixel has index 20 * 320 + 10, which is 6410, so it occupies bytes 12820 and 12821 of the file. Under the present lines, `--compare` ends in the "unknown argument" message. Under the new ones the line says that 1 of 76800 pixels differ, in x 10..10, y 20..20, with 0x0000 there and 0xF800 as drawn, and the status is 1.

The numbers do not show a shape, so `--diff` writes a picture. Differing pixels are white, and the others show the drawn frame at half brightness. Halving an RGB565 value takes a shift right by one and a mask of 0x7BEF, which drops the bit that each channel would spill into its neighbour, so 0xF800 becomes 0x7800. No halved pixel can reach 0xFFFF, so white always means a difference. The picture is also written when the frames match, because otherwise one left over from an earlier run could be mistaken for the current result.

A few argument mistakes deserve an early refusal. `--diff` without `--compare` has nothing to show, and an empty name or an unknown image ending cannot be written. The worst one is pointing `--diff` at the saved frame itself, which would replace the reference with a picture. `std::filesystem::equivalent` recognises that case even when the two paths are spelled differently, and with an error code it simply returns false when the picture does not exist yet.

Some existing texts have to follow. The message about giving exactly one action must list `--compare`, and so must the one that says where `--watertight` belongs. The requirement for `--model`, `--mode` and `--time` now covers both single-frame actions, so its message names whichever one was given; for `--out` the wording stays identical. The comment at the top of the source and the usage text also describe the new ability.

I considered comparing whole contact sheets as well. The raw format has no room for a size, which is the reason the existing check gives for refusing a raw sheet, so there would be no suitable reference file to read. A single frame also gives coordinates that mean something on the screen. A loop over models and modes in a script covers the rest.

A test should write a frame with `--out` to a `.rgb565` file, compare it with the same arguments, and expect status 0 and no output. It should then alter two bytes of one pixel and expect status 1 with that pixel's coordinates, and check that the picture is white there. A file one byte short and one a byte long should both give status 2. It is also worth confirming that `--diff` aimed at the saved frame is refused and leaves that file untouched.

@@ -1,5 +1,6 @@
 // pocket3d-snap: renders one frame (or a contact sheet of every model and mode) through the program's own code
-// and writes it to a file; --export writes the built-in data out as files.
+// and writes it to a file, or checks it against a saved frame (--compare); --export writes the built-in data out
+// as files.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr const char* usage =
     "usage: pocket3d-snap --model N --mode M --time T [--fps V] [--no-overlay] [--watertight]\n"
     "                     [--model-file PATH] [--mesh-file K=PATH ...] [--repeat R] [--frame-copy] --out FILE\n"
+    "       pocket3d-snap --model N --mode M --time T [the options above] --compare FILE [--diff FILE]\n"
     "       pocket3d-snap --sheet FILE [--time T] [--watertight]\n"
     "       pocket3d-snap --export DIR\n"
     "\n"
@@ -43,6 +45,11 @@
     "  --frame-copy      draw into ordinary memory and copy to the frame, as a POCKET3D_FRAME_COPY build does\n"
     "                    (the same pixels; for measuring the console's cost of either way)\n"
     "  --out FILE        one frame: FILE ends in .png, .ppm or .rgb565 (the raw 320x240 frame)\n"
+    "  --compare FILE    draw one frame as --out would and check it against FILE, a raw frame that --out wrote\n"
+    "                    as .rgb565: exit status 0 when every pixel is the same, 1 (and one line that says how\n"
+    "                    many differ and where) when not, 2 when the arguments or a file are refused\n"
+    "  --diff FILE       with --compare: also write a picture, white where the pixels differ and the drawn\n"
+    "                    frame at half brightness elsewhere: FILE ends in .png, .ppm or .rgb565\n"
     "  --sheet FILE      every model in every mode on one picture: FILE ends in .png or .ppm\n"
     "  --export DIR      the built-in meshes, each model as OBJ, and the environment texture\n";
 
@@ -77,18 +84,39 @@
     return static_cast<std::int32_t>(*v);
 }
 
-// A compact mesh is at most 6 + 13 * 65535 bytes; anything after that is not part of it.
-std::vector<std::uint8_t> read_mesh_file(const std::string& path)
-{
-    constexpr std::size_t largest_mesh = 6 + 13 * 65535;
+// A file's bytes, up to the first `most` of them; `kind` says what the file should be when it is a directory.
+std::vector<std::uint8_t> read_at_most(const std::string& path, std::size_t most, const char* kind)
+{
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) refuse(path + ": is a directory, not a mesh file");
+    if (std::filesystem::is_directory(path, ec)) refuse(path + ": is a directory, not a " + kind);
     std::ifstream in(path, std::ios::binary);
     if (!in) refuse(path + ": cannot open: " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes(largest_mesh);
+    std::vector<std::uint8_t> bytes(most);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// A compact mesh is at most 6 + 13 * 65535 bytes; anything after that is not part of it.
+std::vector<std::uint8_t> read_mesh_file(const std::string& path)
+{
+    constexpr std::size_t largest_mesh = 6 + 13 * 65535;
+    return read_at_most(path, largest_mesh, "mesh file");
+}
+
+// A raw frame as --out writes it to a .rgb565 file: 320x240 pixels row by row, each with its low byte first.
+std::vector<std::uint16_t> read_frame_file(const std::string& path)
+{
+    constexpr std::size_t wanted = frame_bytes;
+    // One byte more than a frame is asked for, so that a longer file is noticed.
+    const std::vector<std::uint8_t> bytes = read_at_most(path, wanted + 1, "raw frame");
+    if (bytes.size() != wanted)
+        refuse(path + ": is " + (bytes.size() < wanted ? "shorter" : "longer") + " than a raw 320x240 frame of " +
+               std::to_string(wanted) + " bytes");
+    std::vector<std::uint16_t> pixels(frame_pixels);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+    return pixels;
 }
 
 struct Options {
@@ -99,6 +127,8 @@
     bool frame_copy = false;
     bool watertight = false;
     std::string out, sheet, export_dir;
+    std::string compare;   // the saved frame to check the drawn one against
+    std::string diff;      // with compare: where the picture of the differences goes, empty for none
     ModelSources sources = builtin_sources();
     std::vector<std::vector<std::uint8_t>> mesh_files;   // keeps the bytes the sources point at
     bool model_file_given = false;
@@ -148,13 +178,29 @@
         } else if (arg == "--out") o.out = value("a file name");
         else if (arg == "--sheet") o.sheet = value("a file name");
         else if (arg == "--export") o.export_dir = value("a directory");
-        else usage_error("unknown argument '" + arg + "'");
+        else if (arg == "--compare") o.compare = value("a frame file");
+        else if (arg == "--diff") {
+            o.diff = value("a file name");
+            if (o.diff.empty()) usage_error("--diff needs a file name, not an empty one");
+        } else usage_error("unknown argument '" + arg + "'");
         if (o.mesh_files.size() > 4) usage_error("--mesh-file given more than four times");
     }
-    const int actions = !o.out.empty() + !o.sheet.empty() + !o.export_dir.empty();
-    if (actions != 1) usage_error("give exactly one of --out, --sheet and --export");
-    if (o.watertight && !o.export_dir.empty()) usage_error("--watertight draws frames: give it with --out or --sheet");
-    if (!o.out.empty() && (!o.model || !o.mode || !o.time)) usage_error("--out needs --model, --mode and --time");
+    const int actions = !o.out.empty() + !o.compare.empty() + !o.sheet.empty() + !o.export_dir.empty();
+    if (actions != 1) usage_error("give exactly one of --out, --compare, --sheet and --export");
+    if (o.watertight && !o.export_dir.empty())
+        usage_error("--watertight draws frames: give it with --out, --compare or --sheet");
+    const bool one_frame = !o.out.empty() || !o.compare.empty();
+    if (one_frame && (!o.model || !o.mode || !o.time))
+        usage_error(std::string(o.out.empty() ? "--compare" : "--out") + " needs --model, --mode and --time");
+    if (!o.diff.empty()) {
+        if (o.compare.empty()) usage_error("--diff shows what --compare finds: give it with --compare");
+        if (!tools::known_image_ending(o.diff))
+            usage_error("--diff FILE must end in .png, .ppm or .rgb565, not '" + o.diff + "'");
+        // However the two paths are spelled; a picture that does not exist yet is no match.
+        std::error_code ec;
+        if (std::filesystem::equivalent(o.diff, o.compare, ec))
+            usage_error("--diff would overwrite the frame that --compare reads");
+    }
     if (!o.out.empty() && !tools::known_image_ending(o.out))
         usage_error("--out FILE must end in .png, .ppm or .rgb565, not '" + o.out + "'");
     // A raw .rgb565 file is one 320x240 frame by definition: it has no room to say the sheet's size.
@@ -182,6 +228,57 @@
 void write_or_die(const std::string& why)
 {
     if (!why.empty()) refuse(why);
+}
+
+// How two frames differ: the number of pixels, the box around them, and the first of them row by row.
+struct FrameDifference {
+    int count = 0;
+    int left = screen_width, top = screen_height, right = -1, bottom = -1;
+    std::size_t first = 0;
+};
+
+FrameDifference find_difference(std::span<const std::uint16_t> drawn, std::span<const std::uint16_t> saved)
+{
+    FrameDifference d;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * screen_width + x);
+            if (drawn[at] == saved[at]) continue;
+            if (d.count == 0) d.first = at;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// White where the frames differ, the drawn frame at half brightness elsewhere (so never white there).
+void write_difference(const std::string& path, std::span<const std::uint16_t> drawn,
+                      std::span<const std::uint16_t> saved)
+{
+    std::vector<std::uint16_t> picture(frame_pixels);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = drawn[i] != saved[i] ? 0xFFFF : static_cast<std::uint16_t>((drawn[i] >> 1) & 0x7BEF);
+    write_or_die(tools::write_image(path, picture, screen_width, screen_height));
+}
+
+// Returns the exit status of --compare: 0 when the drawn frame is the saved one pixel for pixel, otherwise 1.
+int compare_frame(const Options& o, std::span<const std::uint16_t> drawn)
+{
+    const std::vector<std::uint16_t> saved = read_frame_file(o.compare);
+    const FrameDifference d = find_difference(drawn, saved);
+    // Written for equal frames too, so that no picture of an earlier run is taken for this one's.
+    if (!o.diff.empty()) write_difference(o.diff, drawn, saved);
+    if (d.count == 0) return 0;
+    const int first = static_cast<int>(d.first);
+    std::printf("pocket3d-snap: %s: %d of %d pixels differ, in x %d..%d, y %d..%d; the first, at (%d, %d), is "
+                "0x%04X there and 0x%04X as drawn\n",
+                o.compare.c_str(), d.count, frame_pixels, d.left, d.right, d.top, d.bottom, first % screen_width,
+                first / screen_width, static_cast<unsigned>(saved[d.first]), static_cast<unsigned>(drawn[d.first]));
+    return 1;
 }
 
 // Six rows (models) by five columns (modes), each frame with its model and mode written in a strip below it, so
@@ -307,6 +404,7 @@
             else
                 draw_frame_at(FrameBuffer(pocket3d_snap_frame, frame_pixels), model, mode, t, o.fps, o.overlay);
         }
+        if (!o.compare.empty()) return compare_frame(o, pocket3d_snap_frame);
         write_or_die(tools::write_image(o.out, pocket3d_snap_frame, screen_width, screen_height));
     }
     return 0;
